When a set file no longer matches its stored digest, the set bytes test prints two unequal hexadecimal strings and nothing about the set. The reader cannot tell whether an entry, a stream or a trailer count moved, or whether the writer gives different bytes on every run. A mismatch should list what the set holds. A separate test should write the same tree twice and compare the two results, naming the place of the first difference. The stored digests and the way they are taken stay as they are. If writing the sets fails fatally, the test should stop there.

The present check ends in `EXPECT_EQ(set.digest, CanonicalDigest(...))`. When it fails, the output is the name of the set from `SCOPED_TRACE` and two hexadecimal texts of 64 characters. That is enough to say that something changed, but it gives no hint of what. Someone who touched the order of entries sees the same kind of message as someone who touched the compression of a stream.

The cause is that `CanonicalDigest` does everything in one go. It reads the set, replaces the root's text, clears the two times that cannot be fixed, hashes the result and returns only the hash. By the time the comparison fails, the bytes are gone. So the first step is to let that function return the canonical bytes and to hash them at the comparison. I rename it `CanonicalBytes`, and the hexadecimal part becomes `HexText`, which takes a `Digest`. I need that conversion for the checksums of the entries too.

The hash must stay exactly what it is, because the stored digests depend on it. `Sha256Of` still gets the same canonical bytes over their whole length, and the hexadecimal loop is untouched. I add no new stored digests. One digest per region would also narrow down a failure, but it would mean more constants to refresh at every deliberate format change, and it would still show only hashes.

Instead, `DescribeSet` turns the canonical bytes into text. It decodes the trailer with `DecodeTrailer` and gives the file size, the set kind, the counts and the archive path. Then it gives the size and SHA-256 of everything before the entry table, followed by one line for each entry with its path, attributes, sizes, data offset, last-write time and checksum. These decoders are the engine's own from `archive_format.h`, so the listing follows the documented layout without a second parser in the test.

A damaged set must not make the listing read outside the buffer. `TrailerFitsLength` accepts only a layout that exactly fills the file, so I check it before I use `tableOffset` or `TableEntryCount`. If it fails, the listing says that the trailer does not describe the file and stops. An entry that `DecodeEntry` refuses gets its own short line, and the remaining entries are still listed. The start of the trailer is safe to compute, because `CanonicalBytes` already throws for a file shorter than `kTrailerRecord`.

The listing alone does not answer the second question: is the writer changed, or is it unstable? A stored digest fails in both cases. If somebody then pastes the new digest in and the writer depends on the clock, on thread timing or on uninitialised bytes, the next run fails again. Comparing two fresh runs with each other separates the two cases and needs no stored value at all.

For that, the tree and the four backups have to be usable twice. The present test body builds them inline, so I turn that part into `WriteSets`, which takes the root and the two profile names. The order of the steps and the times stay the same, and `src` and `dest` are still the same two folders below the root. The function returns void because `ASSERT_EQ` needs that.

The profile names are parameters for a reason. The digest test must keep `u"Inc"` and `u"Diff"`, since the set file's name starts with the profile name and the trailer carries the archive path. The second test uses `u"TwiceInc"` and `u"TwiceDiff"`, so the two tests do not write the same profile files if a runner starts them as separate processes with a common data folder. Within the second test both runs must share their names, or their bytes would rightly differ.

Using one profile name for two roots in a row should be safe. `SaveTestProfile` writes the profile file again with the new sources and destination, so the second run probably starts its version chain afresh and again produces `c1_s1` and `c1_s2`. If old chains survived that call, the expected files would be missing from the second `dest` and the test would fail loudly, so a wrong assumption there cannot pass unnoticed.

The second test compares in two steps. First it compares the two listings with `EXPECT_EQ`. They are texts of several lines, so a difference in one entry stands out on its own line. Then it compares the whole canonical bytes, because the listing does not cover everything: the relative path field and whatever follows the terminator in a fixed text block do not appear in it. That comparison is `EXPECT_TRUE(one == two)`, since `EXPECT_EQ` would try to print the full binary contents of both sets.

To make a byte difference readable, `PlaceOf` translates an offset into a region. Suppose the table starts at 10000 and holds two entries of 4180 bytes, so the trailer starts at 18360. A first difference at offset 14300 lies 4300 bytes into the table and is reported as byte 120 of entry 1, counted from zero. Offset 18400 is reported as byte 40 of the trailer, and offset 500 as byte 500 of the file, before the table. With the present lines, a flipped byte at any of these offsets gives just another 64-character text.

There is one more change in behaviour. Today a failed `RunBackup` returns only from the `backup` lambda, and the test goes on to read sets that may not exist. I wrap the calls to `WriteSets` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test before any set is opened. The remaining steps of `WriteSets` still run after a failed backup, as they do now. A failed backup is then reported as such and is not followed by a confusing read error.

The two roots in the second test are separate `FixedLengthRoot` objects. Their paths have the same length, and `CanonicalBytes` replaces each root's own text with the same number of `#` units, so offsets and text fields line up. The creation and last-access times differ between the trees, but they are cleared in both. What is left should depend only on the tree and the writer, which is the property the stored digests already rely on.

The cost is two more builds of the tree with four backups each. I accept that, because the stability check is most useful exactly when the digests are being refreshed, and as a separate test it can be run on its own. What the tests should pin down is that the four stored digests still match, and that both kinds of chain give equal listings and equal bytes from two roots. The comment at the top of the file also has to mention the listing and the second test, so that whoever meets a failure knows how to read it.

@@ -1,7 +1,10 @@
 // The same input gives the same set files, byte for byte: a full, an
 // incremental and a differential set of a fixed tree with fixed times are
 // compared with digests taken once. Any change to how sets are written
-// (order of entries, offsets, streams, records) shows here.
+// (order of entries, offsets, streams, records) shows here, with a listing
+// of what the set holds. A second test writes the tree twice and compares
+// the two runs with each other: it holds after a deliberate change of the
+// format, and fails when the writer itself is not stable.
 //
 // What the test cannot fix is left out of the digest: the folder the tree
 // lives in (replaced by a fixed text of the same length), and the creation
@@ -13,10 +16,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
+#include "archive/archive_format.h"
 #include "archive/digest.h"
 #include "exports.h"
 #include "testing/run_fixture.h"
@@ -76,8 +82,8 @@
 }
 
 // The set file's bytes with the root's text replaced and the times that
-// cannot be fixed cleared, as a hexadecimal SHA-256.
-std::string CanonicalDigest(const fs::path& set, const std::string& root) {
+// cannot be fixed cleared.
+std::string CanonicalBytes(const fs::path& set, const std::string& root) {
   std::string bytes = ReadFile(set);
   std::string wideRoot, wideFixed;
   for (char c : root) wideRoot += {c, '\0'};
@@ -92,17 +98,65 @@
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(entry + kCreationField), 8, '\0');
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(entry + kAccessField), 8, '\0');
   }
-  const Digest digest = Sha256Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// A digest in hexadecimal.
+std::string HexText(const Digest& digest) {
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (uint8_t b : digest) hex += {kHex[b >> 4], kHex[b & 15]};
   return hex;
 }
 
-TEST(SetBytes, AFixedTreeGivesTheSameSetFiles) {
+// What the canonical bytes of a set hold, as text: the trailer, the region
+// before the entry table, then one line for each entry.
+std::string DescribeSet(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ArchiveTrailer trailer;
+  if (!DecodeTrailer(data + (bytes.size() - kTrailerRecord), trailer) || !TrailerFitsLength(trailer, bytes.size())) {
+    return "the trailer does not describe the file\n";
+  }
+  std::ostringstream text;
+  text << bytes.size() << " bytes, kind " << unsigned{trailer.setKind} << ", " << trailer.sourceBytes
+       << " source bytes, " << trailer.sourceItemCount << " items, " << trailer.deletedCount << " deleted, "
+       << trailer.addedCount << " added, " << trailer.changedCount << " changed\n";
+  text << "archive path: " << U8(trailer.archivePath) << "\n";
+  text << "before the table: " << trailer.tableOffset << " bytes, SHA-256 "
+       << HexText(Sha256Of(data, trailer.tableOffset)) << "\n";
+  const uint64_t count = TableEntryCount(trailer);
+  for (uint64_t i = 0; i < count; ++i) {
+    text << "entry " << i << ": ";
+    ArchiveEntry entry;
+    if (!DecodeEntry(data + trailer.tableOffset + i * kEntryRecord, entry)) {
+      text << "cannot be decoded\n";
+      continue;
+    }
+    text << U8(std::u16string(entry.fullPath())) << ", attributes 0x" << std::hex << entry.attributes << std::dec
+         << ", size " << entry.fileSize << ", stored " << entry.storedSize << " at " << entry.dataOffset
+         << ", written " << entry.lastWriteTime << ", SHA-256 " << HexText(entry.checksum) << "\n";
+  }
+  return text.str();
+}
+
+// Names the place of byte `at` in a set: its region and the offset there.
+std::string PlaceOf(const std::string& bytes, size_t at) {
+  const size_t trailer = bytes.size() - kTrailerRecord;
+  const size_t table = GetLE(reinterpret_cast<const uint8_t*>(bytes.data()) + trailer, 8);
+  if (at >= trailer) return "byte " + std::to_string(at - trailer) + " of the trailer";
+  if (at >= table) {
+    return "byte " + std::to_string((at - table) % kEntryRecord) + " of entry " +
+           std::to_string((at - table) / kEntryRecord);
+  }
+  return "byte " + std::to_string(at) + " of the file, before the table";
+}
+
+// Makes the fixed tree below root and writes four sets of it to root/dest:
+// a full and an incremental one with profile `inc`, a full and a
+// differential one with profile `diff`.
+void WriteSets(const fs::path& root, const std::u16string& inc, const std::u16string& diff) {
   const mode_t oldMask = umask(022);
-  FixedLengthRoot root;
-  const fs::path src = root.path() / "src", dest = root.path() / "dest";
+  const fs::path src = root / "src", dest = root / "dest";
   fs::create_directories(dest);
   int64_t t = 1600000000;
   // Sources in list order; every folder holds one item.
@@ -121,25 +175,29 @@
   }
   const std::vector<fs::path> sources = {src / "one", src / "two",  src / "three",     src / "four",
                                          src / "five", src / "six", src / "single.txt"};
-  SaveTestProfile(u"Inc", sources, dest, -1, 1, 1);
-  SaveTestProfile(u"Diff", sources, dest, 9, 1, 2);
+  SaveTestProfile(inc, sources, dest, -1, 1, 1);
+  SaveTestProfile(diff, sources, dest, 9, 1, 2);
   const auto backup = [](const char16_t* name) {
     CallbackRecorder recorder;
     ASSERT_EQ(1, RunBackup(name, &CallbackRecorder::Callback, &recorder))
         << (recorder.errors.empty() ? "" : U8(recorder.errors[0]));
   };
-  backup(u"Inc");
-  backup(u"Diff");
+  backup(inc.c_str());
+  backup(diff.c_str());
   // A change of every kind: content, a new file, a deleted one, a folder's time.
   Place(src / "one" / "small.txt", "small text content, changed\n", t += 61);
   fs::remove(src / "two" / "deep" / "er" / "empty.bin");
   Place(src / "two" / "deep" / "er" / "new.txt", Pattern(5000, 4), t += 61);
   FixFolder(src / "two" / "deep" / "er", t += 3600);
   FixFolder(src / "one", t += 3600);
-  backup(u"Inc");
-  backup(u"Diff");
+  backup(inc.c_str());
+  backup(diff.c_str());
   umask(oldMask);
-
+}
+
+TEST(SetBytes, AFixedTreeGivesTheSameSetFiles) {
+  FixedLengthRoot root;
+  ASSERT_NO_FATAL_FAILURE(WriteSets(root.path(), u"Inc", u"Diff"));
   const std::string rootText = root.path().string();
   const struct {
     const char* set;
@@ -152,7 +210,25 @@
   };
   for (const auto& set : expected) {
     SCOPED_TRACE(set.set);
-    EXPECT_EQ(set.digest, CanonicalDigest(dest / set.set, rootText));
+    const std::string bytes = CanonicalBytes(root.path() / "dest" / set.set, rootText);
+    EXPECT_EQ(set.digest, HexText(Sha256Of(bytes.data(), bytes.size()))) << "the set holds:\n" << DescribeSet(bytes);
+  }
+}
+
+TEST(SetBytes, WritingTheSameTreeTwiceGivesTheSameBytes) {
+  FixedLengthRoot first, second;
+  // The same names in both runs: a set's trailer holds its own path.
+  ASSERT_NO_FATAL_FAILURE(WriteSets(first.path(), u"TwiceInc", u"TwiceDiff"));
+  ASSERT_NO_FATAL_FAILURE(WriteSets(second.path(), u"TwiceInc", u"TwiceDiff"));
+  for (const char* set : {"TwiceInc_full_c1_s1.twa", "TwiceInc_inc_c1_s2.twa", "TwiceDiff_full_c1_s1.twa",
+                          "TwiceDiff_diff_c1_s2.twa"}) {
+    SCOPED_TRACE(set);
+    const std::string one = CanonicalBytes(first.path() / "dest" / set, first.path().string());
+    const std::string two = CanonicalBytes(second.path() / "dest" / set, second.path().string());
+    EXPECT_EQ(DescribeSet(one), DescribeSet(two));
+    // The listing leaves some bytes out (what follows a text in its block).
+    const auto differs = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    EXPECT_TRUE(one == two) << "first difference: " << PlaceOf(one, static_cast<size_t>(differs - one.begin()));
   }
 }
 
